makepicture always draws every picture in its list. Someone adjusting one label or colour has to redraw the whole set, and cannot see what a list holds without drawing it.

Let `--only PATTERN`, given once or several times after the output folder, restrict a run to the pictures whose list name matches, with `*` standing for any run of characters. A pattern that matches nothing should fail and write nothing. Let `--dry-run` name the pictures a run would make, without drawing them or needing the font. Commands that work today must behave as they do now.

The command line that main accepts today is very narrow. It takes exactly three arguments, `--list`, the list path and the output folder, and it allows two more only when the fourth argument is `--font`. Anything else ends in `usage()`, which returns 2. After that, every line that parses becomes a `PictureItem`, and all the items go to `toolsupport::runParallel`.

That suits a build, which wants the complete set, but it does not suit a person working on the list. Changing the label of one picture means drawing and encoding all the others again and replacing their files as well. The only way round this is to copy the interesting line into a second list file, which then has to be kept in step with the real one.

The natural key for choosing pictures is the item's name, because that is what the user reads in the list. Exact names alone would be tedious for a family of related pictures, so I want a wildcard. A single `*` that matches any run of characters, including none and including a slash, covers the useful cases such as a common prefix, a folder or an extension. I leave out `?` and character classes, because they add rules to explain and the names gain little from them.

I considered the standard `<regex>` header instead. Picture names contain dots, and a dot in a regular expression matches any character, so a plain name typed as a pattern would match more than it says. A malformed expression would also throw, and main would need a handler for that. A small matcher that compares literally except at `*` avoids both problems.

The matcher has to back up correctly. Take the pattern `*.jpg` and the name `a.jpg.jpg`. The first `.jpg` matches in the middle of the name, and at that point the pattern is used up while four characters remain. A greedy one-pass comparison would report a mismatch. `matchesPattern` therefore remembers the last `*` and the position where its run ends. On a mismatch it lengthens that run by one character and tries again, so it reaches the second `.jpg` and accepts the name. It needs no recursion, because only the latest `*` ever has to be reconsidered.

For a sequence, `PictureItem::name` holds the folder and stem without an extension, and the numbered frames get their names when they are painted. Matching against the item's name means that a sequence is chosen as a whole, under the name its list line has. That is the right unit, since one line makes all the frames.

A pattern that matches nothing is almost certainly a typing mistake, so it must not pass as a successful run that made zero pictures. `selectItems` reports each such pattern on stderr and returns false, and main then returns 1 before anything is drawn. If one pattern matches and another does not, the run still fails, which keeps the tool's rule that a failing run writes nothing. An item matched by two patterns is made once, because the selection marks items rather than collecting matches, and the list's order is kept.

Selection happens after the whole list has been parsed and after the `if (!ok) return 1;` check. A bad line therefore still fails the run, even when `--only` asks for other pictures. I prefer this to skipping unselected lines, because the bad line may be the very one the user meant to choose, and then the message would misleadingly say that the name does not exist.

The second option answers the question of what a run would do. `--dry-run` prints each chosen item's name and size, and also the number of frames for a sequence, followed by a summary. It returns 0 before the `OutputFiles` object is created, so no file or folder is touched. It also skips the check that the font exists, because no text is written. It proves only that the lines parse. Errors that appear while a picture is painted still need a real run, so the header comment says plainly that it draws nothing and does not promise more.

Argument handling moves into `parseOptions`, because the present size comparison cannot grow to cover repeated options. The first three arguments keep their fixed positions, and the options follow them in any order. A second `--font` is a usage error today, since it makes the count seven, and I keep it an error. A missing value, an empty pattern or an unknown word also leads to `usage()`, whose text now names the new options.

As an example, take a list with three pictures, `pictures/ihm_main.png`, `pictures/ihm_exit.png` and `pictures/door.png`. The arguments are `--list demo.txt out --only pictures/ihm_*`, with the pattern quoted in the shell. Under the present code there are five arguments and the fourth is not `--font`, so nothing is removed, the count is not three, and the tool prints its usage and returns 2. Under the new code, `pictures/door.png` fails at the `d` where the pattern has an `i`, and the other two names match. Two pictures are drawn, and the last line reads `makepicture: 2 of 3 pictures made from demo.txt`.

The same list without `--only` must give exactly today's closing line, `makepicture: 3 pictures made from demo.txt`, since a build script may look for it. So the "of" part is added only when patterns are present. With `--dry-run` and the pattern above, the tool prints two name lines and then `makepicture: 2 of 3 pictures would be made from demo.txt`, and `out` stays as it was.

The writing side needs no change. `OutputFiles` renames into place only the files that were added to it, so pictures outside the selection are simply never involved and whatever the folder already holds for them remains. The comment above it says that the whole list appears or none of it, which is no longer accurate for a partial run, so it now speaks of the pictures chosen.

Tests should pin down the tool's behaviour from outside. A run with only the old arguments makes every picture and prints the old closing line. A run with one exact name leaves the other files untouched, and a pattern without a match returns 1 and writes nothing. A dry run with a missing font returns 0 and creates nothing, whereas the same command without `--dry-run` still reports the missing font. The name `a.jpg.jpg` against `*.jpg` belongs there too, because it is the case a simpler matcher gets wrong.

@@ -1,7 +1,7 @@
 // makepicture: draws the placeholder pictures of the demo data from a list, each showing
 // what it is (its name or a label written on it with a DejaVu face).
 //
-//   makepicture --list LIST OUTPUT_FOLDER [--font FONT.ttf]
+//   makepicture --list LIST OUTPUT_FOLDER [--font FONT.ttf] [--only PATTERN]... [--dry-run]
 //       A line is  NAME WIDTHxHEIGHT KIND #rrggbb [LABEL...]
 //       NAME     the file inside OUTPUT_FOLDER ("pictures/ihm_main.png"); ".jpg" makes a JPEG;
 //                a sequence is named without extension and gives NAME/STEM0001.png ...
@@ -102,6 +102,14 @@
 //       LABEL    the text written on it (default: the file's base name); quote it or not.
 //                " " (blank) writes nothing: the game writes its own text on that picture.
 //       "#" at the start of a line makes it a comment.
+//
+//       --only PATTERN  makes only the pictures whose NAME in the list matches; "*" stands for
+//                any run of characters, "/" included ("pictures/ihm_*"; quote it in a shell).
+//                Given several times, a picture is made when any of the patterns matches. A
+//                sequence is chosen as a whole, by its NAME without a frame's number. A pattern
+//                that matches no picture is an error, and so is a bad line anywhere in the list.
+//       --dry-run  names the pictures that would be made, with their sizes; draws and writes
+//                nothing, and needs no font.
 // Every picture is written whole or not at all; a failure exits non-zero.
 #include <cstdio>
 #include <filesystem>
@@ -117,7 +125,8 @@
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 int usage() {
-    fprintf(stderr, "usage: makepicture --list LIST OUTPUT_FOLDER [--font FONT.ttf]\n");
+    fprintf(stderr,
+            "usage: makepicture --list LIST OUTPUT_FOLDER [--font FONT.ttf] [--only PATTERN]... [--dry-run]\n");
     return 2;
 }
 
@@ -147,25 +156,114 @@
     return true;
 }
 
+struct Options {
+    std::string listPath;
+    std::string folder;
+    std::string font = kDefaultFont;
+    std::vector<std::string> only;  // the patterns of the pictures to make; empty: the whole list
+    bool dryRun = false;
+};
+
+// The list and the folder first, then the options in any order; false when they make no sense.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() < 3 || args[0] != "--list") return false;
+    options.listPath = args[1];
+    options.folder = args[2];
+    bool fontGiven = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--font" && !fontGiven) {
+            options.font = value;
+            fontGiven = true;
+        } else if (args[i] == "--only" && !value.empty()) {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, runEnd = 0;  // the last "*" met, and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lengthen that run by one character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the items that any pattern matches, in the list's order (all of them without a
+// pattern); false when a pattern matches none.
+bool selectItems(const std::vector<std::string>& patterns, std::vector<makepicture::PictureItem>& items) {
+    if (patterns.empty()) return true;
+    std::vector<bool> chosen(items.size(), false);
+    bool ok = true;
+    for (const auto& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!matchesPattern(items[i].name, pattern)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "makepicture: --only %s: no picture of the list matches\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    std::vector<makepicture::PictureItem> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (chosen[i]) kept.push_back(items[i]);
+    }
+    items.swap(kept);
+    return true;
+}
+
+void printItems(const std::vector<makepicture::PictureItem>& items) {
+    for (const auto& item : items) {
+        printf("%s %dx%d", item.name.c_str(), item.width, item.height);
+        if (item.kind == makepicture::Kind::Sequence) printf(", %d frames", item.frames);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string font = kDefaultFont;
-    if (args.size() == 5 && args[3] == "--font") {
-        font = args[4];
-        args.resize(3);
-    }
-    if (args.size() != 3 || args[0] != "--list") return usage();
-    const std::string& listPath = args[1];
-    const std::string& folder = args[2];
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return usage();
+    const std::string& listPath = options.listPath;
+    const std::string& folder = options.folder;
+    const std::string& font = options.font;
     std::vector<toolsupport::ListLine> lines;
     std::string error;
     if (!toolsupport::readListFile(listPath, lines, error)) {
         fprintf(stderr, "makepicture: %s\n", error.c_str());
         return 1;
     }
-    if (!std::filesystem::exists(font)) {
+    if (!options.dryRun && !std::filesystem::exists(font)) {
         fprintf(stderr, "makepicture: the font '%s' is missing (install fonts-dejavu-core)\n", font.c_str());
         return 1;
     }
@@ -181,7 +279,16 @@
         }
     }
     if (!ok) return 1;
-    // The whole list appears or none of it.
+    const size_t listed = items.size();
+    if (!selectItems(options.only, items)) return 1;
+    std::string count = std::to_string(items.size());
+    if (!options.only.empty()) count += " of " + std::to_string(listed);
+    if (options.dryRun) {
+        printItems(items);
+        printf("makepicture: %s pictures would be made from %s\n", count.c_str(), listPath.c_str());
+        return 0;
+    }
+    // All the pictures chosen (the whole list without --only) appear or none of them.
     toolsupport::OutputFiles out;
     ok = toolsupport::runParallel(items.size(), toolsupport::defaultThreads(),
                                   [&](size_t i) { return makeItem(items[i], folder, font, out); });
@@ -189,6 +296,6 @@
         if (ok) fprintf(stderr, "makepicture: %s\n", out.error().c_str());
         return 1;
     }
-    printf("makepicture: %zu pictures made from %s\n", items.size(), listPath.c_str());
+    printf("makepicture: %s pictures made from %s\n", count.c_str(), listPath.c_str());
     return 0;
 }
